Several permission repair tests pass even when the repair does the wrong thing. The depth 1 scenario counts its log lines without saying which entries they name. The streaming run never shows that an ordinary file is still repaired. The run with a caller's filter does not show that this filter replaces the default one. The relative path cases check one file each, so a missed or wrongly touched neighbour goes unnoticed. The scenario with root's file can be skipped silently. These tests should pin down which entries are repaired and which are left alone, and still pass with today's repair.

The weakness here is in the checks, not in the repair. Each scenario builds a small tree, runs RepairPermissions and then looks at some of the modes or at part of the log. In several places the part that is looked at is too small to tell a correct repair from a wrong one, so a regression in the choice of entries could go through with every test green.

The depth 1 scenario on "/C" is the plainest case. It ends with a check that TakeLines returns 4 lines and says nothing about their text. The four expected entries are the file f, the folder sub2, the folder sub2/deep and the file sub2/deep/h. If the repair logged sub2 twice and never logged deep, the size would still be 4 and the check would pass. The modes of sub2 and deep are not compared either.

The scenario on "/A" already does better: it searches for four distinct lines and then checks that there are exactly four. That amounts to an exact comparison, written out by hand. I want the same strength in the "/C" scenario, so I put the comparison into one helper, ExpectLogged, and use it in both. The file "/A/g.txt" is so far only read back, which a mode of 0400 would also allow, so I compare its mode with 0600 as well.

ExpectLogged has to ignore order. The walk probably takes entries as the file system lists them, and nothing promises that f comes before sub2. Comparing unsorted vectors would make the test depend on the file system below the temporary folder. Sorting both sides keeps the comparison exact, duplicates included, and a failure prints both complete vectors. The file already uses std::find, and the log capture header includes the algorithm header, so std::sort needs no further include.

In the "/D" scenario, the run with IsStreamingActive set to true closes only data.lock and afterwards checks only that data.lock is still at mode 0. At that point keep.bin is already at 0600 from the run before. A repair that skipped all files while the storage is active would therefore pass. I close keep.bin together with data.lock before that run and expect 0600 for keep.bin and 0 for data.lock afterwards. With such a faulty repair, keep.bin would stay at 0 and the new check would fail.

The next run in "/D" passes a filter that skips names beginning with 'k'. The header says that an empty skipFile means DefaultRepairFilter, so a filter given by the caller takes its place. The present checks on keep.bin and data.lock do not show this, because IsStreamingActive is false again by then and the default filter would let data.lock through anyway. The files that tell the two readings apart are .DS_Store and Setup.LOG. They must stay at 0 through the streaming run and become 0600 under the caller's filter.

I considered comparing the log exactly in "/D" too, but I decide against it. The scenario discards its lines with TakeLines, and whether the repair writes a debug line for a skipped file still has to be checked. The modes answer the question directly, since every file that matters starts at 0 and ends at either 0 or 0600. An exact log comparison there would bring in an expectation that the existing checks do not support.

The "/G" scenario deals with a file of root's that the unprivileged user cannot repair. It looks for the failure line and for the mode of "/G/mine", but not for the success lines of the folder and of mine. I look for all three lines and also expect that no success line names "/G/theirs", because a repair that reports both failure and success for one file would be misleading. I search for the lines instead of comparing the whole log, since a failed change may well log more detail, and that is not what this scenario is about.

The same scenario is guarded by fs::exists on "/G", so it is passed over silently when the folder is not found. That is right for a run started without root, where nobody can prepare such a file. When root starts the child process, though, being passed over would be a fault, and the parent cannot notice it: "G/theirs" is at mode 0 whether or not the child tried to repair it. The parent can check "G/mine" instead. Only the child makes that file, with mode 0, and the repair brings it to 0600. ModeOf answers 07777 for a missing file, so the check fails if the scenario did not run.

The relative path test has a table of paths, each with one file to check. For "." that file is ro.txt, directly in the working folder, so a repair that stopped before sub/ro.txt would pass in the first three cases, although the depth is -1. For "sub" the file is sub/ro.txt, and a repair that took the whole working folder instead would pass as well. Neither mistake is caught, because the other file is not examined in the same round.

I keep both files in every round and let the table state the mode that ro.txt must have afterwards. With ".", "./" and "sub/.." both files go from 0400 to 0600. With "sub" and "./sub/", sub/ro.txt goes to 0600 while ro.txt stays at 0400. Take a repair that wrongly widened "sub" to the working folder: today it leaves sub/ro.txt at 0600 and passes, whereas the new check finds ro.txt at 0600 where 0400 is expected.

This brings one trap with it. MakeFile writes the data before it sets the mode, and after the "sub" round ro.txt is rightly still read-only. Calling MakeFile on it again in the "./sub/" round would fail for a user who is bound by permission bits, although it would work for root. So I make both files once, writable, before the loop, and each round only sets them back to 0400 with chmod, which the owner may always do.

I leave the log unchecked in the relative path test. A process run by root logs a different message for a read-only file than an ordinary user's process does, and how the walk spells a path such as "./sub/" in its messages is a separate matter. The mode comes out as 0600 either way, so it is the result that suits both kinds of run.

No existing expectation gets weaker. The search and count in "/A" become an equality that implies both, the count in "/C" becomes an equality over the same four entries, and the remaining modes are still compared with the values they have now. The new expectations follow from the behaviour that the header describes and from what the neighbouring scenarios already establish. They should hold for the repair as it stands, both for an ordinary user and for root with its child process.

@@ -40,6 +40,15 @@
 
 std::string Repaired(const char* what, const std::string& path) {
     return std::string("I [Main] Successfully repaired the ") + what + " permissions of '" + path + "'";
+}
+
+// Takes the lines logged since the last call and expects exactly these, in any order: the entries of a
+// folder come in whatever order the file system lists them.
+void ExpectLogged(std::vector<std::string> expected) {
+    std::vector<std::string> lines = TakeLines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Folders made with owner bits only keep them so: the repair adds no group or world bit.
@@ -67,12 +76,9 @@
     EXPECT_EQ(ModeOf(d + "/A/sub"), 0700u);
     EXPECT_EQ(ModeOf(d + "/A/sub/f.txt"), 0600u);
     EXPECT_EQ(testkit::ReadFile(d + "/A/g.txt"), "data of " + d + "/A/g.txt");
-    std::vector<std::string> lines = TakeLines();
-    for (const std::string& line : {Repaired("folder", d + "/A"), Repaired("folder", d + "/A/sub"),
-                                    Repaired("file", d + "/A/sub/f.txt"), Repaired("file", d + "/A/g.txt")}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ModeOf(d + "/A/g.txt"), 0600u);
+    ExpectLogged({Repaired("folder", d + "/A"), Repaired("folder", d + "/A/sub"),
+                  Repaired("file", d + "/A/sub/f.txt"), Repaired("file", d + "/A/g.txt")});
 
     // Depth 0 on a sound folder looks at the folder alone.
     MakeFolder(d + "/B", 0700);
@@ -95,7 +101,10 @@
     EXPECT_EQ(ModeOf(d + "/C/f"), 0600u);
     EXPECT_EQ(ModeOf(d + "/C/sub1/g"), 0u);
     EXPECT_EQ(ModeOf(d + "/C/sub2/deep/h"), 0600u);
-    EXPECT_EQ(TakeLines().size(), 4u);
+    EXPECT_EQ(ModeOf(d + "/C/sub2"), 0700u);
+    EXPECT_EQ(ModeOf(d + "/C/sub2/deep"), 0700u);
+    ExpectLogged({Repaired("file", d + "/C/f"), Repaired("folder", d + "/C/sub2"),
+                  Repaired("folder", d + "/C/sub2/deep"), Repaired("file", d + "/C/sub2/deep/h")});
 
     // Logs, Finder files and, while the streaming storage runs, lock files are left alone.
     MakeFolder(d + "/D", 0700);
@@ -106,13 +115,22 @@
     EXPECT_EQ(ModeOf(d + "/D/Setup.LOG"), 0u);
     EXPECT_EQ(ModeOf(d + "/D/data.lock"), 0600u);
     EXPECT_EQ(ModeOf(d + "/D/keep.bin"), 0600u);
-    ASSERT_EQ(chmod((d + "/D/data.lock").c_str(), 0), 0);
+    // Both are closed again, so that the run shows which of them it repairs while the storage runs.
+    for (const char* name : {"data.lock", "keep.bin"}) {
+        ASSERT_EQ(chmod((d + "/D/" + name).c_str(), 0), 0) << name;
+    }
     Quillmar::Storage::IsStreamingActive = true;
     EXPECT_TRUE(RepairPermissions(d + "/D", -1, false, {}));
     Quillmar::Storage::IsStreamingActive = false;
+    EXPECT_EQ(ModeOf(d + "/D/.DS_Store"), 0u);
+    EXPECT_EQ(ModeOf(d + "/D/Setup.LOG"), 0u);
     EXPECT_EQ(ModeOf(d + "/D/data.lock"), 0u);
+    EXPECT_EQ(ModeOf(d + "/D/keep.bin"), 0600u);
+    // A filter of the caller's takes the place of the default one: what only that one skips is repaired.
     ASSERT_EQ(chmod((d + "/D/keep.bin").c_str(), 0), 0);
     EXPECT_TRUE(RepairPermissions(d + "/D", -1, false, [](const char* name) { return name[0] == 'k'; }));
+    EXPECT_EQ(ModeOf(d + "/D/.DS_Store"), 0600u);
+    EXPECT_EQ(ModeOf(d + "/D/Setup.LOG"), 0600u);
     EXPECT_EQ(ModeOf(d + "/D/keep.bin"), 0u);
     EXPECT_EQ(ModeOf(d + "/D/data.lock"), 0600u);
     TakeLines();
@@ -145,9 +163,16 @@
         MakeFile(d + "/G/mine", 0);
         EXPECT_FALSE(RepairPermissions(d + "/G", 0, true, {}));
         EXPECT_EQ(ModeOf(d + "/G/mine"), 0600u);
-        lines = TakeLines();
-        std::string failed = "E [Main] Failed to fix the file permissions of '" + d + "/G/theirs'";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), failed), lines.end()) << failed;
+        const std::vector<std::string> lines = TakeLines();
+        const std::vector<std::string> expected = {
+            Repaired("folder", d + "/G"), Repaired("file", d + "/G/mine"),
+            "E [Main] Failed to fix the file permissions of '" + d + "/G/theirs'"};
+        for (const std::string& line : expected) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        }
+        // The file that could not be repaired is not reported as repaired too.
+        const std::string wrong = Repaired("file", d + "/G/theirs");
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), wrong), lines.end()) << wrong;
     }
     ExpectOwnerBitsOnly(d);
 }
@@ -172,6 +197,8 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
     EXPECT_EQ(ModeOf(dir / "G/theirs"), 0u);
+    // Made and repaired by the child alone: the scenario with root's file was not passed over.
+    EXPECT_EQ(ModeOf(dir / "G/mine"), 0600u);
     ExpectOwnerBitsOnly(dir.Path());
 }
 
@@ -234,16 +261,23 @@
     const testkit::ScopedWorkingFolder in(dir.Path());
     const struct {
         const char* path;
-        const char* file;  // read-only before, writable after
-    } cases[] = {{".", "ro.txt"},
-                 {"./", "ro.txt"},
-                 {"sub/..", "ro.txt"},
-                 {"sub", "sub/ro.txt"},
-                 {"./sub/", "sub/ro.txt"}};
+        mode_t topMode;  // of "ro.txt" after the repair; "sub/ro.txt" is below each path, so writable
+    } cases[] = {{".", 0600},
+                 {"./", 0600},
+                 {"sub/..", 0600},
+                 {"sub", 0400},
+                 {"./sub/", 0400}};
+    const std::string top = dir / "ro.txt";
+    const std::string below = dir / "sub/ro.txt";
+    MakeFile(top, 0600);
+    MakeFile(below, 0600);
     for (const auto& c : cases) {
-        MakeFile(dir / c.file, 0400);
+        // Not written anew: a file that the last repair rightly left read-only takes no data.
+        ASSERT_EQ(chmod(top.c_str(), 0400), 0) << c.path;
+        ASSERT_EQ(chmod(below.c_str(), 0400), 0) << c.path;
         EXPECT_TRUE(RepairPermissions(c.path, -1, false, {})) << c.path;
-        EXPECT_EQ(ModeOf(dir / c.file), 0600u) << c.path;
+        EXPECT_EQ(ModeOf(top), c.topMode) << c.path;
+        EXPECT_EQ(ModeOf(below), 0600u) << c.path;
     }
     TakeLines();
 }
